Window state functions such as SetWindowText, GetWindowInfo and IsWindowVisible look a local window up and then read or change it as two separate steps, and another thread can act in between. A change to a window that has just left the table still reports success. IsWindowVisible can also combine flags from different moments and call a window shown when it never was. We want the window found, checked and read or changed as of one moment, so that answers can be trusted across threads. Results for callers without such interference must stay the same.

Most functions here that touch a local window follow one pattern. They call table.Find(hwnd), which takes the table mutex and releases it before returning, and then they lock table.Mutex() again to read or write the record. The comment in ReadInfo gives the reason: Find locks on its own, and locking a std::mutex twice on one thread deadlocks. The pattern avoids the deadlock, but it leaves a gap between the two locks in which another thread can remove or change the window.

The gap does not corrupt memory, because the returned shared_ptr keeps the record alive. The trouble is that the code goes on working with a record that may no longer be in the table. ChangeInfo writes into it, returns true and, for a top-level window, publishes the list. The caller is told that a change took effect on a window that is already gone.

Take SetWindowText(h, "b") on a top-level window h that its owner is destroying on another thread. Under the present lines, Find returns the record, the owner removes it, and ChangeInfo then stores "b" in the detached record and returns true. Under the new lines there are two possible orders. Either the removal comes first, the lookup finds nothing and the result is false, or the change comes first and really is made to a window in the table. If nobody interferes, the call stores "b" and returns true in both versions.

IsWindowVisible is the worse case, because it repeats the pattern for each ancestor. Suppose a shown child C sits under a hidden top-level parent P. A reader on another thread sees that C is visible and releases the lock. The owner then hides C and shows P. The reader looks up P, sees that it is visible and has no parent, and returns true. Yet C and P were never shown together, so the correct answer was false throughout.

With one lock held for the whole walk, the same sequence gives false wherever the reader lands. Before the owner acts, the walk stops at the hidden P. After C is hidden, it stops at C, whether or not P has been shown yet. The opposite mistake disappears too: a window moved from one shown parent to another, after which the old parent is hidden, can no longer be reported as hidden because the reader was still following the old link.

The cure is a lookup that expects the caller to hold the mutex already. The table offers RecordsLocked() for exactly that situation, and SetParent uses it in its ancestor search today. I put a small FindLocked helper in the anonymous namespace, which scans those records and returns the match or null. Each operation then takes the mutex once, looks up, checks and acts, and releases it.

I considered making the mutex recursive so that Find could be called under the lock, but that changes the table's declaration and makes it easier to call hooks or publish while still holding the lock. Checking again after the second lock that the record is still present would cost a further scan and would not help the ancestor walk, where the problem is that the steps belong to different moments. Having the caller hold the lock solves both.

FindLocked returns a shared_ptr rather than a raw pointer, mainly because of NotifyStateHook. That function copies the hook under the lock and calls it outside, and it needs record->owner afterwards to choose between a direct call and a post. I declare the record outside the locked block and fill it inside, so it stays alive while the hook runs, as it does now. A hook that destroys its own window therefore still does not pull the record out from under the function.

ChangeInfo has to publish after the mutex is released, because publishing probably takes a snapshot of the table and would lock again. It currently asks record->IsTopLevel() at that late point. I read that answer under the lock, together with the change, and keep it in a bool. If a child becomes top-level just afterwards, SetParent publishes by itself and the list includes the change. If a top-level window becomes a child in between, there is one extra publish, which does no harm.

SetParent already refuses to run off the owner thread, so its own gap is narrower. It still has the same two-step lookup, along with a nested loop that finds each ancestor by hand. With the shared lookup, the checks on both windows and the ancestor walk fall under one lock, and the walk becomes a plain for loop. The order of the checks changes slightly, because a new parent from another process is refused before the window itself is examined, but the answer is false in either case.

The cycle check must keep its meaning. With B under A and C under B, SetParent(A, C) walks from C to B to A, finds that A is the window being moved, and returns false, as it does today. SetParent(A, A) stops at the first step. A null newParent skips the parent checks and makes the window top-level. The publish condition compares the old top-level state with whether newParent is null, which is what reading the record after the assignment tells us now.

GetWindowInfo and SetWindowStateHook need only a reordering. The first returns std::nullopt if the window has already been removed, instead of a copy from a detached record. The second no longer stores a hook in such a record. An unknown handle is still ignored there, and ReadInfo still gives an empty text, false or 0 for an unknown window. In GetWindowInfo and ReadInfo, remote handles keep going through ipc and never reach the new lookup.

The price is that a scan, or in IsWindowVisible several scans, runs while the mutex is held. The scans already run under that mutex inside Find, so the total work is about the same, with fewer lock operations. The chains of parents are probably short. The important rule is that nothing called under the lock may take it again. The change and field callbacks only touch the WindowInfo they are given and their caller's variables, or compute a stamp, and hooks and publishing stay outside.

Existing single-threaded checks should pass unchanged, since results differ only when threads interleave. A new test should have an owner thread that repeatedly hides C, shows P, hides P and shows C, starting with C shown and P hidden, while a second thread asserts that IsWindowVisible(C) is false. A simpler one should pin down that SetWindowText returns false and GetWindowInfo returns std::nullopt once a window is destroyed. The cycle cases of SetParent deserve a check as well, because that walk is rewritten.

@@ -112,18 +112,24 @@
 
 namespace {
 
+// The record of hwnd, or null when the table has none. The caller holds table.Mutex() and keeps it
+// while it checks, reads or changes the record, so that all of it happens at one moment.
+// WindowTable::Find locks on its own and must not be called then.
+std::shared_ptr<WindowRecord> FindLocked(const WindowTable& table, HWND hwnd) {
+  for (auto& record : table.RecordsLocked())
+    if (record->info.hwnd == hwnd) return record;
+  return nullptr;
+}
+
 // Reads one field of a window of this or another process.
 template <typename Field>
 auto ReadInfo(HWND hwnd, Field field) -> decltype(field(std::declval<const WindowInfo&>())) {
-  // Find takes the table mutex itself, so the lock is taken only after it returns; locking a
-  // std::mutex twice on one thread deadlocks. An unknown window yields a default value: an empty
+  // One lock covers the lookup and the read. An unknown window yields a default value: an empty
   // text, false or 0.
   if (IsLocalWindow(hwnd)) {
     auto& table = WindowTable::Get();
-    if (auto record = table.Find(hwnd)) {
-      std::lock_guard lock(table.Mutex());
-      return field(record->info);
-    }
+    std::lock_guard lock(table.Mutex());
+    if (auto record = FindLocked(table, hwnd)) return field(record->info);
     return {};
   }
   if (auto info = ipc::RemoteWindow(hwnd)) return field(*info);
@@ -136,16 +142,19 @@
 bool ChangeInfo(HWND hwnd, Change change) {
   // Only local windows can change. A remote or unknown handle returns false and nothing is
   // touched.
-  auto& table = WindowTable::Get();
-  auto record = IsLocalWindow(hwnd) ? table.Find(hwnd) : nullptr;
-  if (!record) return false;
+  if (!IsLocalWindow(hwnd)) return false;
+  auto& table = WindowTable::Get();
+  bool isTopLevel = false;
   {
     std::lock_guard lock(table.Mutex());
+    auto record = FindLocked(table, hwnd);
+    if (!record) return false;
     change(record->info);
+    isTopLevel = record->IsTopLevel();
   }
   // Children are not in the published list, so only top-level changes are published, and only
-  // after the lock is released.
-  if (record->IsTopLevel()) ipc::PublishWindows();
+  // after the lock is released. A child made top-level meanwhile is published by SetParent.
+  if (isTopLevel) ipc::PublishWindows();
   return true;
 }
 
@@ -154,11 +163,12 @@
 // hook runs on that thread.
 void NotifyStateHook(HWND hwnd, int showCmd) {
   auto& table = WindowTable::Get();
-  auto record = table.Find(hwnd);
-  if (!record) return;
+  std::shared_ptr<WindowRecord> record;  // kept past the lock: the hook may destroy the window
   WindowStateHook hook;
   {
     std::lock_guard lock(table.Mutex());
+    record = FindLocked(table, hwnd);
+    if (!record) return;
     hook = record->hook;
   }
   if (!hook) return;
@@ -228,31 +238,25 @@
 // Only the owner thread may reparent a window, and the new parent must belong to that same thread.
 bool SetParent(HWND hwnd, HWND newParent) {
   auto& table = WindowTable::Get();
-  auto record = IsLocalWindow(hwnd) ? table.Find(hwnd) : nullptr;
-  if (!record || record->destroying || !record->owner->IsCurrentThread()) return false;
-  std::shared_ptr<WindowRecord> parentRecord;
-  if (newParent) {
-    parentRecord = IsLocalWindow(newParent) ? table.Find(newParent) : nullptr;
-    // Messages to a child run on its parent's thread, as its surface does.
-    if (!parentRecord || parentRecord->destroying || parentRecord->owner != record->owner) return false;
-  }
+  if (!IsLocalWindow(hwnd) || (newParent && !IsLocalWindow(newParent))) return false;
   bool wasTopLevel = false;
   {
     std::lock_guard lock(table.Mutex());
-    // A window under itself would never be destroyed nor shown.
-    for (auto ancestor = parentRecord; ancestor;) {
-      if (ancestor == record) return false;
-      HWND up = ancestor->parent;
-      ancestor = nullptr;
-      if (up)
-        for (auto& candidate : table.RecordsLocked())
-          if (candidate->info.hwnd == up) ancestor = candidate;
+    auto record = FindLocked(table, hwnd);
+    if (!record || record->destroying || !record->owner->IsCurrentThread()) return false;
+    if (newParent) {
+      auto parentRecord = FindLocked(table, newParent);
+      // Messages to a child run on its parent's thread, as its surface does.
+      if (!parentRecord || parentRecord->destroying || parentRecord->owner != record->owner) return false;
+      // A window under itself would never be destroyed nor shown.
+      for (auto ancestor = parentRecord; ancestor; ancestor = FindLocked(table, ancestor->parent))
+        if (ancestor == record) return false;
     }
     wasTopLevel = record->IsTopLevel();
     record->parent = newParent;
   }
   // Other processes see top-level windows only.
-  if (wasTopLevel != record->IsTopLevel()) ipc::PublishWindows();
+  if (wasTopLevel != (newParent == nullptr)) ipc::PublishWindows();
   return true;
 }
 
@@ -291,13 +295,13 @@
   // For another process's window, only its own flag can be checked.
   if (!IsLocalWindow(hwnd)) return HasVisibleFlag(hwnd);
   auto& table = WindowTable::Get();
+  // One lock covers the whole walk, so no window is shown, hidden or moved between two steps.
   // Parents are local windows of the same thread (SetParent and creation see to it).
+  std::lock_guard lock(table.Mutex());
   for (HWND at = hwnd; at;) {
-    auto record = table.Find(at);
-    if (!record) return false;
-    // The lock is taken after Find, which locks on its own. A missing ancestor counts as hidden.
-    std::lock_guard lock(table.Mutex());
-    if (!record->info.visible) return false;
+    auto record = FindLocked(table, at);
+    // A missing ancestor counts as hidden.
+    if (!record || !record->info.visible) return false;
     at = record->parent;
   }
   return true;
@@ -333,10 +337,8 @@
 // A handle that is not in the table is silently ignored.
 void SetWindowStateHook(HWND hwnd, WindowStateHook hook) {
   auto& table = WindowTable::Get();
-  if (auto record = table.Find(hwnd)) {
-    std::lock_guard lock(table.Mutex());
-    record->hook = std::move(hook);
-  }
+  std::lock_guard lock(table.Mutex());
+  if (auto record = FindLocked(table, hwnd)) record->hook = std::move(hook);
 }
 
 // On equal stamps, stable_sort keeps local windows ahead of remote ones, and remote ones in the
@@ -354,9 +356,9 @@
   // Remote handles are looked up through ipc. Local records are copied under the lock.
   if (!IsLocalWindow(hwnd)) return ipc::RemoteWindow(hwnd);
   auto& table = WindowTable::Get();
-  auto record = table.Find(hwnd);
+  std::lock_guard lock(table.Mutex());
+  auto record = FindLocked(table, hwnd);
   if (!record) return std::nullopt;
-  std::lock_guard lock(table.Mutex());
   return record->info;
 }
 
